When a program we start on a file fails, the message often leaves the operator without the cause. A failing xdg-open yields only a bare exit code, although its codes 1 to 4 have documented meanings, and 126 or 127 from any program is just as unexplained. A program name that the system's charset cannot hold is altered before the search, so the message blames a name that was never looked for. Please have these failures state their cause in Chinese after the program's name, keeping the failure kind and the exit code as they are.

StartProgram can fail in two ways: posix_spawnp refuses the program, or the program starts and ends with an error within the waiting time. In the second case the present code builds `how` from the wait status, which gives either the exit code or the signal number, and puts it in brackets after the program's name. That is accurate, but an operator who reads 退出码 3 has to know xdg-open's manual to learn that a required program is missing.

The codes are not arbitrary. xdg-open documents 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that cannot be found and 4 for a failed action. The shell convention adds 126 for a command that cannot be executed and 127 for one that is not found. This second pair matters for any program, because many are started through a shell script. POSIX also lets posix_spawnp report a failed execution as a child that exits with 127, so the present comment, which says that such a failure comes back as the call's own error, is a little too absolute.

The other gap lies earlier. The name goes through ToAnsi, which replaces any character the charset lacks with a question mark. posix_spawnp then searches for that altered name, while the exception quotes the untouched `program`. The message therefore says that the quoted program does not exist, although nobody looked for it. In the unlikely case that a program with the altered name does exist, the wrong program is started.

For the name, the text encoding header already has the right tool. EncodeExactly returns false instead of replacing, and it is meant for names, where a replaced character would name something else. I call it with AnsiCharset(), the same charset ToAnsi stands for, so a name that can be represented still reaches argv as the same bytes. When it returns false, I throw the same EditorNotStarted kind and name the charset, since the charset is what the operator or administrator can change. SystemFailure does not fit here, because no system call has failed and there is no error code to word.

For the exit codes, I move the wording out of the waiting loop into a small function that takes the program and the status. The loop then only decides whether the result is a failure. The meanings of 1 to 4 must apply to xdg-open alone, because 1 from an ordinary editor means whatever its author chose, and a confident wrong explanation is worse than a number. I compare the part of the name after the last slash, so that a full path to xdg-open gets the same explanation. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared.

I put the explanation after the closing bracket instead of inside it. The existing text up to that bracket then stays unchanged, which suits anyone who searches for the exit code. An exit code without a known meaning gets nothing appended, and a program ended by a signal keeps its present wording with the signal number.

Two inputs show the difference. If xdg-open exits with 3, the detail today is “xdg-open 报告失败（退出码 3）”, and it becomes “xdg-open 报告失败（退出码 3）：找不到打开该文件所需的程序”. If the charset is GBK and the program is “edit😀”, the code today searches for “edit?” and, if that is absent, reports “edit😀” as not existing. With the new check nothing is started, and the detail reads “edit😀（名称中有字符集 GBK 无法表示的字符）”.

The report opens through StartProgram directly, and the set-up sheet goes through OpenInBrowser, which starts xdg-open in the same way. The browser failure is meant to name the cause, so it probably carries this detail along under its own kind; that deserves a check in a test. The signatures and the failure kind stay as they are, so callers need no change. A test that compares a whole message for one of the explained codes would need the longer text.

Tests can put a small script named xdg-open on the search path and let it exit with 3, then with 5, expecting the explanation for the first and the bare number for the second. A script with another name that exits with 1 should show no xdg-open wording, and one that exits with 127 should mention the missing command. A lone surrogate in the program name is probably the simplest way to reach the charset failure, whatever the locale of the test machine.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,16 +31,53 @@
 
 void (*g_while_waiting)() = nullptr;
 
+// What the exit code of `program` means; empty where that is not known.
+std::u16string_view ExitReason(const std::u16string& program, int code) {
+  // The shell's convention, so also that of a program started by a script.
+  if (code == 126) return u"要运行的命令无法执行";
+  if (code == 127) return u"找不到要运行的命令";
+  // The others have a fixed meaning only for xdg-open, which documents them.
+  if (program.substr(program.rfind(u'/') + 1) != u"xdg-open") return {};
+  switch (code) {
+    case 1: return u"命令行有误";
+    case 2: return u"要打开的文件不存在";
+    case 3: return u"找不到打开该文件所需的程序";
+    case 4: return u"打开操作失败";
+    default: return {};
+  }
+}
+
+// The failure of `program` that ended with `status` (from waitpid), e.g.
+//   u"xdg-open 报告失败（退出码 3）：找不到打开该文件所需的程序"
+std::u16string VerdictText(const std::u16string& program, int status) {
+  std::u16string text = program + u" 报告失败（";
+  if (!WIFEXITED(status)) {
+    return text + u"被信号 " + AsciiText(std::to_string(WTERMSIG(status))) + u" 终止）";
+  }
+  const int code = WEXITSTATUS(status);
+  text += u"退出码 " + AsciiText(std::to_string(code)) + u"）";
+  const std::u16string_view reason = ExitReason(program, code);
+  if (!reason.empty()) text.append(u"：").append(reason);
+  return text;
+}
+
 }  // namespace
 
 void SetWhileWaiting(void (*hook)()) { g_while_waiting = hook; }
 
 void StartProgram(const std::u16string& program, const std::filesystem::path& file) {
-  std::string name = ToAnsi(program);
+  // Encoded exactly: a replaced character would name another program.
+  const std::string charset = AnsiCharset();
+  std::string name;
+  if (!EncodeExactly(program, charset, name)) {
+    throw RunFailure(FailureKind::EditorNotStarted,
+                     program + u"（名称中有字符集 " + AsciiText(charset) + u" 无法表示的字符）");
+  }
   std::string argument = file.native();
   char* argv[] = {name.data(), argument.data(), nullptr};
 
-  // posix_spawnp reports a program that cannot be executed as its own error.
+  // posix_spawnp reports a program that cannot be executed as its own error,
+  // or, where the system notices only in the child, as exit code 127 below.
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
   if (rc != 0) {
@@ -55,10 +93,7 @@
     if (ended < 0) return;  // reaped elsewhere: nothing to tell
     if (ended == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-      const std::u16string how = WIFEXITED(status)
-                                     ? u"退出码 " + AsciiText(std::to_string(WEXITSTATUS(status)))
-                                     : u"被信号 " + AsciiText(std::to_string(WTERMSIG(status))) + u" 终止";
-      throw RunFailure(FailureKind::EditorNotStarted, program + u" 报告失败（" + how + u"）");
+      throw RunFailure(FailureKind::EditorNotStarted, VerdictText(program, status));
     }
     if (g_while_waiting != nullptr) g_while_waiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
